Three of the thumbnail tests start from the same gallery: a.jpg with its own 120 by 80 thumbnail, b.jpg turned on its side with none, a list naming both, and no caption lines. Each test spells this out call by call, and only the photo size differs. A reader has to compare the three set-ups to see that they match, and a change to the gallery has to be made three times. We want this starting point described once, with the photo size and the answer to the question still stated in each test. Photos, thumbnails, answers and checks must stay as they are.

The same starting point is written out three times. Each of the three tests builds a PagesRunWindow, sets TextCaptionLines to "0", adds a.jpg and b.jpg, puts a 120 by 80 thumbnail in as a_t.jpg and sets the list from twoBlocks(). Two of them use photos of 300 by 200 and 200 by 300, and the third uses 600 by 400 and 400 by 600. Nothing else in the set-up differs, apart from the answer given to the question and a local variable that holds the thumbnail's bytes.

The repetition hides what matters. The skip test says that only b.jpg lacks its thumbnail, and the checks rely on that, but a reader has to work it out from the addPhoto() and addThumb() calls each time. It is also easy to change one copy, for example the 120 by 80 thumbnail, and leave the other two behind. The tests would then quietly stop sharing a starting point.

I give the gallery a name, OneThumbMissingWindow, as a class derived from PagesRunWindow whose constructor takes the size of a.jpg and does the whole set-up. b.jpg gets the same size with width and height swapped, which is the relation both existing pairs already have. A function returning a finished window would read just as well at the call, but PagesRunWindow hands the address of its own dialogs record to FakeDialogs, so a window that is moved after construction would leave that pointer behind. A function filling a window by reference would work, but every test would then still need two steps. Deriving keeps the object where it is built and leaves form, dialogs, thumbs() and run() usable as before.

The answer to the question stays out of the constructor. Whether the test sets makeThumbnails to {false} or {true} is what sets the skip test apart from the others, and a bare bool in a constructor call would say much less than that assignment. The photo size stays an argument because the double-size test uses larger photos than the other two, and I do not want to change what any test feeds to the program.

With QSize(300, 200), the constructor writes a.jpg through photoOf(300, 200) and b.jpg through photoOf(200, 300), exactly the calls that the skip test makes today. With QSize(600, 400), it gives photoOf(600, 400) and photoOf(400, 600), as the template test does today. In both cases a_t.jpg comes from photoOf(120, 80) and b_t.jpg is absent. The order of the calls is unchanged too: caption lines first, then the photos, the thumbnail and the list.

One test needs a little more care. makeThumbnailsGivesTheirRealSizes keeps the thumbnail's bytes in userMade, so that it can tell later whether the file was left alone. Since the constructor now writes that file, the test reads the bytes back with readFileBytes() before run(). That is still the state before the program touches anything, and it does not depend on encoding the picture a second time to identical bytes. If the write itself failed, the QVERIFY inside addThumb() would already record a failure, so an empty userMade could not pass unnoticed.

In the template test, the window has to be constructed where it is now, after FVNIndex.html is written and while the site folder is current, because the comment there says that the run has to start while that folder is current. The new class only replaces the window and its set-up at that same spot, so this order holds in both passes of the loop.

The comment above twoBlocks() says that each test's addThumb() calls settle which thumbnail is missing. That would no longer be accurate for these three tests, so it has to mention the new class as well. No new test is called for, since the program's behaviour is not in question. The existing checks on the question, the sizes and the files pin down the gallery: a wrong thumbnail size or a swapped photo would probably show up at once in the offered 120 pixels or in the measured 80 by 120.

@@ -26,12 +26,28 @@
     return bytes;
 }
 
-// Which of the two thumbnails is missing is settled by each test's addThumb() calls, not by this
-// list.
+// Which of the two thumbnails is missing is settled by the addThumb() calls, in the test or in
+// OneThumbMissingWindow, not by this list.
 QStringList twoBlocks()
 {
     return {listBlock("a.jpg", "a_t.jpg", "A"), listBlock("b.jpg", "b_t.jpg", "B")};
 }
+
+// A window whose gallery lacks one of its two thumbnails: a.jpg, of the given size, has its own,
+// 120 by 80; b.jpg, the same size turned on its side, has none. The list names both, without
+// caption lines. The answer to the question is left to the test.
+class OneThumbMissingWindow : public PagesRunWindow
+{
+public:
+    explicit OneThumbMissingWindow(const QSize &photo)
+    {
+        form->TextCaptionLines->setText("0");
+        addPhoto("a.jpg", photoOf(photo.width(), photo.height()));
+        addPhoto("b.jpg", photoOf(photo.height(), photo.width()));
+        addThumb("a_t.jpg", photoOf(120, 80));
+        setList(twoBlocks());
+    }
+};
 
 }  // namespace
 
@@ -70,12 +86,7 @@
 
 void ThumbnailsWindowTest::skipRunsAsBefore()
 {
-    PagesRunWindow window;
-    window.form->TextCaptionLines->setText("0");
-    window.addPhoto("a.jpg", photoOf(300, 200));
-    window.addPhoto("b.jpg", photoOf(200, 300));
-    window.addThumb("a_t.jpg", photoOf(120, 80));
-    window.setList(twoBlocks());
+    OneThumbMissingWindow window(QSize(300, 200));
     window.dialogs.makeThumbnails = {false};
     window.run();
     // Only b.jpg lacks its thumbnail, hence 1 of 2. The 120 offered is the long side of the
@@ -96,13 +107,8 @@
 
 void ThumbnailsWindowTest::makeThumbnailsGivesTheirRealSizes()
 {
-    PagesRunWindow window;
-    window.form->TextCaptionLines->setText("0");
-    window.addPhoto("a.jpg", photoOf(300, 200));
-    window.addPhoto("b.jpg", photoOf(200, 300));
-    const QByteArray userMade = photoOf(120, 80);
-    window.addThumb("a_t.jpg", userMade);
-    window.setList(twoBlocks());
+    OneThumbMissingWindow window(QSize(300, 200));
+    const QByteArray userMade = readFileBytes(window.thumbs() + "a_t.jpg");
     window.dialogs.makeThumbnails = {true};
     window.run();
     QCOMPARE(window.dialogs.questions.size(), 1);
@@ -226,12 +232,7 @@
         // above, and the run has to start while that folder is still current.
         if (named)
             QVERIFY(writeFileBytes("FVNIndex.html", "<img src=\"{{thumbLink}}\" srcset=\"{{thumb2xLink}} 2x\">\n"));
-        PagesRunWindow window;
-        window.form->TextCaptionLines->setText("0");
-        window.addPhoto("a.jpg", photoOf(600, 400));
-        window.addPhoto("b.jpg", photoOf(400, 600));
-        window.addThumb("a_t.jpg", photoOf(120, 80));
-        window.setList(twoBlocks());
+        OneThumbMissingWindow window(QSize(600, 400));
         window.dialogs.makeThumbnails = {true};
         window.run();
         QCOMPARE(window.dialogs.questions.size(), 1);
